The lip sequence tests only ever build their head animation from little-endian data, although animation blocks may also arrive big-endian and are converted when loaded. Let the test's head animation be made in either byte order. Check that a mouth track, and the default used without a track, give the expected entries for both, so that a wrongly swapped offset or cel does not go unnoticed.

The `HeadAnimation` constructor takes the entries of sequence 0 and a sequence count, and starts from a default `fixgen::AseqSpec layout`. The `bigEndian` field of that spec defaults to false, and the constructor does not set it, so a test has no way to ask for the other order. `QXAnimation` accepts both orders and converts big-endian data in place while parsing. The lip sequence is built from sequence 0 after that conversion, and this combination is what the fixture cannot produce today.

The smallest step is a third constructor parameter, `bigEndian`, with a default of false that is passed on to `layout.bigEndian`. Calls that give no arguments, only entries, or entries and a count keep producing little-endian blocks. I prefer this to a second fixture, because the cels, the entries and the ownership of the bytes would be the same in both. The `bytes` member also suits the conversion already, since it is writable and lives as long as the animation.

For the expected result I call `buildEntries` on the plain `s0` vector, which never passes through a block in any byte order, with the cels 2, 0 and 5. Comparing two animations only with each other would miss a mistake common to both, whereas this gives each order the same independent reference. The track holds the mouths 2, 9 and 5 plus a closing 0. Mouth 9 has no picture and counts as 0, so the fallback to entry 1 is also exercised on converted data. Its last entry drives no frame, so the expected sequence has three pictures and the four closing entries, seven in all.

As an example, `HeadAnimation head(s0, 1)` gives a little-endian head both now and afterwards, and its first lip entry for mouth 2 has `dx` 12. `HeadAnimation head(s0, 1, true)` does not compile at present. With the new parameter it gives a big-endian block whose first lip entry must also have `dx` 12. If the two bytes of that offset stayed swapped, it would read 3072, so the comparison would fail clearly. I pin the 12 separately so that the reference itself is known to hold a value that changes when swapped; an offset of 0 would prove nothing.

The test first asserts that `sequenceCount` is 1 and prints `dataError` otherwise, because a refused block leaves the animation without sequences and the later indexing would be meaningless. It then compares `dx`, `dy`, `cel` and `param` of all seven entries, commands included, though a command code such as the pause is added by `buildEntries` and does not depend on the conversion as a picture does. Finally it adds the default sequence, which must land at index 2 and begin with the offset (10, 20) of entry 1. Both orders run in one loop with a `SCOPED_TRACE`, so a failure names the order concerned.

@@ -159,8 +159,10 @@
     // destructor deletes the animation before this goes.
     fixgen::Bytes bytes;
     QXAnimation* anim = nullptr;
-    explicit HeadAnimation(std::vector<AnimEntry> s0 = usualSequence(), int sequences = 1) {
+    // With bigEndian the block is written in that order, and the animation converts it in place.
+    explicit HeadAnimation(std::vector<AnimEntry> s0 = usualSequence(), int sequences = 1, bool bigEndian = false) {
         fixgen::AseqSpec layout;
+        layout.bigEndian = bigEndian;
         fixgen::AseqSequence seq;
         // Written by field name, as the entry here is ordered dx, dy, cel, param.
         for (const AnimEntry& e : s0) seq.entries.push_back({e.dx, e.dy, e.cel, e.param});
@@ -184,6 +186,34 @@
         EXPECT_EQ(head.anim->sequences[index][0].cel, 4);
         // Two mouths come from the three entries, so the pause stands at position 2.
         EXPECT_EQ(head.anim->sequences[index][2].cel, kAnimPause);
+    }
+}
+
+TEST(LipSequence, HeadDataOfEitherByteOrderGivesTheSameEntries) {
+    const auto s0 = usualSequence();
+    // Mouth 9 has no picture and counts as 0, so the cels are 2, 0 and 5.
+    const fixgen::Bytes t = lipTrack({2, 9, 5, 0});
+    const auto want = lipsync::buildEntries(s0.data(), {2, 0, 5});
+    ASSERT_EQ(want.size(), 7u);
+    // An offset left in the wrong byte order cannot pass for this one: 12 would read as 3072.
+    EXPECT_EQ(want[0].dx, 12);
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        HeadAnimation head(s0, 1, bigEndian);
+        // Refused data would leave no sequence 0 to build from.
+        ASSERT_EQ(head.anim->sequenceCount, 1) << head.anim->dataError;
+        ASSERT_EQ(lipsync::addLipSequence(head.anim, t.data(), t.size()), 1);
+        for (size_t i = 0; i < want.size(); ++i) {
+            const AnimEntry& got = head.anim->sequences[1][i];
+            EXPECT_EQ(got.dx, want[i].dx) << i;
+            EXPECT_EQ(got.dy, want[i].dy) << i;
+            EXPECT_EQ(got.cel, want[i].cel) << i;
+            EXPECT_EQ(got.param, want[i].param) << i;
+        }
+        // The default sequence begins with entry 1 and its offset.
+        ASSERT_EQ(lipsync::addDefaultLipSequence(head.anim), 2);
+        EXPECT_EQ(head.anim->sequences[2][0].dx, 10);
+        EXPECT_EQ(head.anim->sequences[2][0].dy, 20);
     }
 }
 
